While rows are being taken out with RetiraDeBaixoParaCima, anything listening to the model's removal or reset signals reads blank texts for rows the model still counts. Those rows should keep their texts until they really leave, so that views and slots never react to empty cards.

RetiraDeBaixoParaCima moves every requested item into retirados before it decides how to shrink the model. Moving a TItem steals its QString, so the affected rows stay in m_itens with an empty text. Only after that does beginRemoveRows or beginResetModel run. Those calls emit signals whose purpose is to let listeners look at the model while it is still whole, and here it is already hollowed out. The rule being broken is that the model's content should not change before the begin call that announces the change.

Take the texts "a", "b", "c", "d" and the single range {1,2}. A slot on rowsAboutToBeRemoved that reads row 1 gets "" today; with the move placed after beginRemoveRows it gets "b". With the ranges {0,0} and {2,2} the fault lasts longer. Row 2 goes first, and when its endRemoveRows signals, row 0 is still a live row but already reads "". It should read "a" until its own removal begins. A view that picks a new current row during the removal could probably pass such a blank text on to whoever follows the selection.

I want each range taken between its own begin call and its erase. In the reset branch, all ranges can be taken right after beginResetModel, before the remaining rows are gathered. Copying the items up front would also keep the texts readable, but it would duplicate items that are about to be discarded, and the content would still be handled outside the announced change. Since both branches need the same walk from the last row of a range to its first, a small local lambda keeps that order in one place.

The order of the returned items must not change: both branches go through the ranges in reverse, so {1,2} and {5,5} still yield rows 5, 2 and 1. Row numbers stay valid too, because erasing from the bottom never shifts the ranges above, and the reset branch erases nothing while it takes items. A test should read the texts from slots on rowsAboutToBeRemoved, on rowsRemoved with a second range still pending, and on modelAboutToBeReset with more than LimiteRemocaoUnitaria ranges, and should also check the returned order in both branches.

@@ -86,23 +86,28 @@
     for (const auto &[primeira, ultima] : faixas)
         total += size_t(ultima - primeira + 1);
     retirados.reserve(total);
-    // Walks from the last range and its last row, so {1,2} and {5,5} hand over rows 5, 2 and 1 in
-    // that order.
-    for (auto f = faixas.rbegin(); f != faixas.rend(); ++f)
-        for (int linha = f->second; linha >= f->first; --linha)
+    // Takes one range from its last row up. Both branches walk from the last range, so {1,2} and
+    // {5,5} hand over rows 5, 2 and 1 in that order. A taken row is left without text, so this may
+    // run only after the begin call that announces the change.
+    const auto retiraFaixa = [&](const TFaixas::value_type &faixa) {
+        for (int linha = faixa.second; linha >= faixa.first; --linha)
             retirados.push_back(std::move(m_itens[size_t(linha)]));
+    };
 
     if (faixas.size() <= LimiteRemocaoUnitaria) {
         // Removing from the bottom up keeps the row numbers of the ranges above still valid.
         for (auto f = faixas.rbegin(); f != faixas.rend(); ++f) {
             beginRemoveRows({}, f->first, f->second);
+            retiraFaixa(*f);
             m_itens.erase(m_itens.begin() + f->first, m_itens.begin() + f->second + 1);
             endRemoveRows();
         }
         return retirados;
     }
-    // Many scattered rows: keep the others in one pass.
+    // Many scattered rows: take them all, then keep the others in one pass.
     beginResetModel();
+    for (auto f = faixas.rbegin(); f != faixas.rend(); ++f)
+        retiraFaixa(*f);
     TItens restantes;
     restantes.reserve(m_itens.size() - total);
     size_t proxima = 0;
